The simulator tests say little about requests that the processor turns down or leaves unanswered. The factory reset tests ignore the reply, and refused or silent resets, resets that succeed on the second try and the restart after a reset have no coverage. The bad-request test looks only at the "R" and would pass even if the refused data had been stored. Faults are injected for one reply at a time. Please cover these cases, including that an unanswered reset still appears in the log, so that tests of the program's retry and reset handling can rely on the simulator.

The tests here are thorough about requests that succeed and thin about those that do not. When the simulator says "R" or stays silent, the program has to retry or give up. A test of that behaviour is only worth something if the simulator really left its data alone in the meantime, and that is the part I want pinned.

The clearest gap is the factory reset. Both places that send it call `Ask` and drop the result, then compare memory. In `SaveDeleteAndFactoryReset` the name "STORED-5" has to be back, and in the factory-data test output 4 has to equal `g_DefOutBlock[4]` again. Neither would notice if the reset were carried out but answered with "R", which to the program looks like a failure.

The simulator's header declares four ways to meet a reset: take it, refuse it, stay silent, or refuse once and then take it. It also lets a taken reset announce a restart, which a transport collects through `TakeRestartPending`. These are the switches that tests of the program's reset handling would use, so I want their meaning checked here, next to the protocol core, and not only indirectly through a transport.

The second gap is in `BadRequestsAreRefusedWithR`. Its checks read only byte 4 of the reply. Take the first request, eight bytes of 1 for item 31 of output 0 with one checksum bit flipped. Today the test passes as soon as byte 4 is `KTV_REPLY_RETRY`, even if bytes 248 to 255 of that output had become 1. With a comparison of the contents before and after, that mistake fails.

For that comparison I need a picture of everything the simulator stores. `Contents` joins the current image, the stored presets and the system block into one `SimBytes`. Checking just the addressed block would be cheaper, but a refused request with channel 12 has no valid block to look at, and a stray write could land anywhere. One vector comparison covers both situations, and gtest prints vectors well enough when they differ.

A reset on a fresh simulator proves nothing, because the contents before and after are the same. `ChangeOutputs` therefore alters output 7 in the current data and in preset 2 through ordinary block writes. It adds one to each byte instead of writing a fixed value. A fixed value might coincide with the pattern, and inverting the bytes would restore the original on the second call. Adding one twice differs from the start in every byte, which matters because the reset test changes the data before each of two requests.

The reset answers fit a table like the one the fault test uses. Each row holds an answer mode and the replies expected to two successive requests, with 0 for no reply. For `SIM_RESET_RETRY_ONCE` the row is "R" then "Q". On the first request the changed contents must still be there and no restart may be pending. On the second, the contents must equal the snapshot taken right after construction, and a restart must be pending exactly once.

I use two requests per row because one cannot tell refuse-once from refuse-always: both begin with "R". The second request also shows that a persistent refusal stays a refusal, that silence stays silence, and that a taken reset can be taken again. Each row gets its own simulator, so no state passes from one mode to the next.

For silence I check that the joined reply is empty, not that the list of deliveries has a certain length. The program only notices that no bytes arrive, and how the core expresses that internally is its own affair. For the other modes the test asserts that the reply is not empty before it indexes byte 4, so a wrong silence is reported as a failure instead of becoming an invalid read.

The restart needs a short test of its own. The flag should stay pending while an ordinary hello request is answered, because a transport probably collects it only after it has sent the reply. After it is collected it must be clear, and with the option switched off again a taken reset must not raise it. The plain reset test checks the default as well: "Q" arrives and no restart is pending.

The factory-data test gets a refusal before its successful reset. Output 4 holds 296 sevens, the refused request answers "R" and the sevens remain. Then the answer mode is set back, the next request answers "Q", and the existing comparison with `g_DefOutBlock[4]` follows unchanged. This shows the switch working with the program's own factory data, and that a refusal does not block a later reset.

Logging is where silence could hide a mistake. The log test has one answered hello frame, whose line ends in 6E AA. I follow it with a reset that gets no answer and expect a second line with A1 for the write and 60 for item 96. Its checksum is the XOR of A1, 01, 09, 60 and 08, which is C1, while the zero bytes contribute nothing. If logging depended on a reply, the line count would stay at one.

The fault table uses only the default count of 1, so neither a larger count nor a queue of different faults is exercised. I inject two silences and then one "R". Four identical reads must give nothing, nothing, "R" and the normal reply. A second part injects three silences, uses one, calls `ClearFaults` and expects the normal reply at once. Programs that retry several times depend on exactly this order.

Everything I rely on is already declared by the simulator, so only the tests change. I expect the new checks to hold, since they follow its documented behaviour, but the implementation behind the reset modes and the fault queue still has to be checked by running them. I leave out how the status report follows the input source, because the declarations do not say which byte of a source write carries the source, and a guess would make a poor expectation.

@@ -1,5 +1,6 @@
 // The simulator's side of the protocol: what it answers, what it stores, what it logs,
-// and how each injected fault shapes the reply.
+// how each injected fault shapes the reply, and what a refused or unanswered request
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,30 @@
 #include "tests/sim/SimRequests.h"
 
 using namespace sim_requests;
+
+static SimBytes ResetRequest() {
+  return Request(KTV_FRAME_WRITE, 0, KTV_CAT_SYSTEM, KTV_SYS_FACTORY_RESET, 0, SimBytes(8, 0));
+}
+
+// All the simulator stores, in one piece: the current image, the presets, the system block.
+static SimBytes Contents(CSimDevice &sim) {
+  SimBytes all;
+  for (int p = 0; p <= CSimDevice::PRESETS; ++p)
+    all.insert(all.end(), sim.Image(p), sim.Image(p) + CSimDevice::IMAGE_SIZE);
+  all.insert(all.end(), sim.System(), sim.System() + CSimDevice::SYSTEM_SIZE);
+  return all;
+}
+
+// Adds one to each byte of output 7, in the current data and in preset 2. A second call moves
+// the bytes further away from the start, where inverting them would bring them back.
+static void ChangeOutputs(CSimDevice &sim) {
+  for (int p : {0, 2}) {
+    const uint8_t *pBlock = sim.Block(p, KTV_CAT_OUTPUT, 7);
+    SimBytes block(pBlock, pBlock + CSimDevice::OUT_SIZE);
+    for (uint8_t &b : block) ++b;
+    EXPECT_EQ(KTV_REPLY_ACK, Ask(sim, Request(KTV_FRAME_WRITE, p, KTV_CAT_OUTPUT, 7, 0, block))[4]) << "preset " << p;
+  }
+}
 
 TEST(SimDevice, AnswersHelloVersionAndSystemReads) {
   CSimDevice sim{SIM_TEST_PATTERN};
@@ -70,10 +95,56 @@
   blank[15] = 0;
   Ask(sim, Request(KTV_FRAME_WRITE, 5, KTV_CAT_SYSTEM, KTV_SYS_GROUP_NAME, 0, blank));
   EXPECT_EQ(0, memcmp(sim.Image(5), blank.data(), 16));
-  Ask(sim, Request(KTV_FRAME_WRITE, 0, KTV_CAT_SYSTEM, KTV_SYS_FACTORY_RESET, 0, SimBytes(8, 0)));
+  EXPECT_EQ(KTV_REPLY_ACK, Ask(sim, ResetRequest())[4]);
   // The reset has to undo the blank name above, so finding the pattern's own name again shows that
   // the stored presets are refilled as well.
   EXPECT_EQ(0, memcmp(sim.Image(5), "STORED-5", 8));
+  // A restart follows a reset only when it was asked for.
+  EXPECT_FALSE(sim.TakeRestartPending());
+}
+
+TEST(SimDevice, ResetAnswerDecidesWhetherTheContentsComeBack) {
+  // The replies to two requests in a row; 0 stands for no reply. One request alone could not
+  // tell a single refusal from a lasting one.
+  struct { SimResetAnswer answer; int replies[2]; } cases[] = {
+      {SIM_RESET_TAKEN, {KTV_REPLY_ACK, KTV_REPLY_ACK}},
+      {SIM_RESET_REFUSED, {KTV_REPLY_RETRY, KTV_REPLY_RETRY}},
+      {SIM_RESET_SILENT, {0, 0}},
+      {SIM_RESET_RETRY_ONCE, {KTV_REPLY_RETRY, KTV_REPLY_ACK}}};
+  for (const auto &c : cases) {
+    CSimDevice sim{SIM_TEST_PATTERN};
+    const SimBytes fresh = Contents(sim);
+    sim.SetResetAnswer(c.answer);
+    sim.SetRestartsAfterReset(true);
+    for (int reply : c.replies) {
+      ChangeOutputs(sim);
+      const SimBytes changed = Contents(sim);
+      ASSERT_NE(fresh, changed) << c.answer;
+      const SimBytes answer = Ask(sim, ResetRequest());
+      if (reply == 0) {
+        EXPECT_TRUE(answer.empty()) << c.answer;
+      } else {
+        ASSERT_FALSE(answer.empty()) << c.answer;
+        EXPECT_EQ(reply, answer[4]) << c.answer;
+      }
+      const bool bTaken = reply == KTV_REPLY_ACK;
+      EXPECT_EQ(bTaken ? fresh : changed, Contents(sim)) << c.answer;
+      EXPECT_EQ(bTaken, sim.TakeRestartPending()) << c.answer;
+    }
+  }
+}
+
+TEST(SimDevice, RestartStaysPendingUntilItIsTaken) {
+  CSimDevice sim{SIM_TEST_PATTERN};
+  sim.SetRestartsAfterReset(true);
+  EXPECT_EQ(KTV_REPLY_ACK, Ask(sim, ResetRequest())[4]);
+  // Another request in between does not use the restart up.
+  Ask(sim, Request(KTV_FRAME_READ, 0, KTV_CAT_SYSTEM, KTV_SYS_HELLO, 0));
+  EXPECT_TRUE(sim.TakeRestartPending());
+  EXPECT_FALSE(sim.TakeRestartPending());
+  sim.SetRestartsAfterReset(false);
+  EXPECT_EQ(KTV_REPLY_ACK, Ask(sim, ResetRequest())[4]);
+  EXPECT_FALSE(sim.TakeRestartPending());
 }
 
 // A simulator out of the box is a processor as the program itself starts: flat output
@@ -107,8 +178,14 @@
   EXPECT_EQ(SimBytes(g_SysBlock.pc_source_set, g_SysBlock.pc_source_set + 8), source);
 
   // Output 4 is overwritten with sevens first, so that the reset has something to undo.
-  Ask(sim, Request(KTV_FRAME_WRITE, 0, KTV_CAT_OUTPUT, 4, 0, SimBytes(296, 7)));
-  Ask(sim, Request(KTV_FRAME_WRITE, 0, KTV_CAT_SYSTEM, KTV_SYS_FACTORY_RESET, 0, SimBytes(8, 0)));
+  const SimBytes sevens(296, 7);
+  Ask(sim, Request(KTV_FRAME_WRITE, 0, KTV_CAT_OUTPUT, 4, 0, sevens));
+  // A refused reset leaves the sevens in place and does not stand in the way of the next one.
+  sim.SetResetAnswer(SIM_RESET_REFUSED);
+  EXPECT_EQ(KTV_REPLY_RETRY, Ask(sim, ResetRequest())[4]);
+  EXPECT_EQ(0, memcmp(sim.Block(0, KTV_CAT_OUTPUT, 4), sevens.data(), sevens.size()));
+  sim.SetResetAnswer(SIM_RESET_TAKEN);
+  EXPECT_EQ(KTV_REPLY_ACK, Ask(sim, ResetRequest())[4]);
   EXPECT_EQ(0, memcmp(sim.Block(0, KTV_CAT_OUTPUT, 4), &g_DefOutBlock[4], sizeof(OUT_BLOCK)));
 
   CSimDevice pattern{SIM_TEST_PATTERN};
@@ -122,6 +199,9 @@
 
 TEST(SimDevice, BadRequestsAreRefusedWithR) {
   CSimDevice sim{SIM_TEST_PATTERN};
+  // Changed first, so that a reset carried out by mistake would show as well.
+  ChangeOutputs(sim);
+  const SimBytes before = Contents(sim);
   SimBytes req = Request(KTV_FRAME_WRITE, 0, KTV_CAT_OUTPUT, 0, 31, SimBytes(8, 1));
   // The second-last byte is the checksum; flipping one bit of it leaves the rest of the frame
   // valid, so only the checksum can cause the refusal.
@@ -132,6 +212,15 @@
   // Item 37 would start at 37 x 8 = 296, just past the 296-byte block; item 36 is the last that
   // fits.
   EXPECT_EQ(KTV_REPLY_RETRY, Ask(sim, Request(KTV_FRAME_WRITE, 0, KTV_CAT_OUTPUT, 0, 37, SimBytes(8, 1)))[4]);
+  // None of the three refused writes has stored anything.
+  EXPECT_EQ(before, Contents(sim));
+  // A reset request with a wrong checksum is refused too, and neither resets nor restarts.
+  sim.SetRestartsAfterReset(true);
+  SimBytes reset = ResetRequest();
+  reset[reset.size() - 2] ^= 1;
+  EXPECT_EQ(KTV_REPLY_RETRY, Ask(sim, reset)[4]);
+  EXPECT_EQ(before, Contents(sim));
+  EXPECT_FALSE(sim.TakeRestartPending());
 }
 
 TEST(SimDevice, LogsEveryFrameAsGroupedHex) {
@@ -149,6 +238,11 @@
   // CC is channel 204 and 0800 is the length 8, low byte first. The checksum 6E is the XOR of the
   // bytes from A2 to the end of the payload.
   EXPECT_EQ("5E5E5E EE A2 01 00 09 CC 00 00 00 0800 0000000000000000 6E AA", sim.Log().Lines()[0]);
+  // A frame that gets no answer is logged all the same. Hex 60 is item 96, the factory reset.
+  sim.SetResetAnswer(SIM_RESET_SILENT);
+  EXPECT_TRUE(Ask(sim, ResetRequest()).empty());
+  ASSERT_EQ(2u, sim.Log().Lines().size());
+  EXPECT_EQ("5E5E5E EE A1 01 00 09 60 00 00 00 0800 0000000000000000 C1 AA", sim.Log().Lines()[1]);
 }
 
 TEST(SimDevice, FaultsShapeTheNextReplies) {
@@ -187,3 +281,23 @@
   }
   EXPECT_EQ(good, Ask(sim, req));  // faults are used up
 }
+
+TEST(SimDevice, FaultsQueueUpInOrderAndCanBeCleared) {
+  CSimDevice sim{SIM_TEST_PATTERN};
+  SimBytes req = Request(KTV_FRAME_READ, 0, KTV_CAT_SYSTEM, KTV_SYS_SOURCE_SET, 0);
+  SimBytes good = Ask(sim, req);
+  // Two silent replies, then one "R", then the normal answer: what a program that retries meets.
+  sim.InjectFault(SIM_FAULT_SILENCE, 2);
+  sim.InjectFault(SIM_FAULT_RETRY);
+  EXPECT_TRUE(Ask(sim, req).empty());
+  EXPECT_TRUE(Ask(sim, req).empty());
+  SimBytes retry = Ask(sim, req);
+  ASSERT_FALSE(retry.empty());
+  EXPECT_EQ(KTV_REPLY_RETRY, retry[4]);
+  EXPECT_EQ(good, Ask(sim, req));
+  // Clearing drops the two silences that are still waiting.
+  sim.InjectFault(SIM_FAULT_SILENCE, 3);
+  EXPECT_TRUE(Ask(sim, req).empty());
+  sim.ClearFaults();
+  EXPECT_EQ(good, Ask(sim, req));
+}
